The tests for clipped blits, picture frames and nine-slice tiling draw from opaque sources without the alpha flag. A source that blends could be read from the wrong column, skipped or blended twice on those paths without any check noticing. Please cover blended sources for blits cut by the clip, the origin and the raster, for the source's own origin and bounds, for a whole frame and a part of one, and for tiled drawing, including an update area under an active clip. Compare the whole raster each time, and keep the existing opaque checks.

The gap starts in fillSource. It allocates the picture and writes sourcePixel into it, and sourcePixel returns a word that begins with 0xFF800000, so its alpha is always 255. The function does not touch the alpha flag either. A test that takes its source from fillSource and does not set the flag itself therefore checks a plain copy.

That matters because a copy hides mistakes. If a copied pixel is written a second time with the same value, the raster looks the same as after one write. Blending is different, since the second write starts from the result of the first. The header of Picture_UIA documents that a source with hasAlpha blends with weights a and 255 - a and leaves alpha 0 in the pixel, so the result depends on how often a pixel is drawn.

I want one source pattern that exercises every kind of alpha. translucentPixel cycles through the alphas 128, 0, 255 and 64 along rows and along columns, so even a small area holds stored, skipped and blended pixels. The flag has to be on together with this pattern, so fillSource gets a fourth parameter that selects both. It defaults to false, which keeps every existing call valid and gives those sources the opaque pattern they have now.

The colours of the new pattern need some care. sourcePixel encodes the column and the row in steps of one, which is fine for a copy. In a blend at alpha 64, a step of one changes the sum by 64, and the shift by eight bits often discards that. Two neighbouring source columns could then give the same result, and a blit that is off by one column could pass. Steps of 16 change the sum by 1024 and the channel by 4, so a wrong column or row shows in any pixel that is blended or stored.

The new expectations go through blitted, which either returns sourcePixel or passes translucentPixel to blitBlend. An expectation built only from helpers could be wrong in the same way as the pattern, so I anchor it with literal values. A source of four pixels is drawn over the background, and both the helper and the raster are compared with the same four numbers.

Two of those numbers show the difference. At column 0 the opaque source leaves 0xFF800000. The translucent source pixel there is 0x80800000 over 0xFF000040. Red becomes (128 * 128) >> 8 = 64 and blue becomes (64 * 127) >> 8 = 31, so the raster must hold 0x0040001F. At column 3 alpha is 64, green becomes (48 * 64 + 3 * 191) >> 8 = 14, and the pixel is 0x00200E2F.

The same first pixel shows what a repeated draw would do. Blending 0x80800000 over 0x0040001F gives red (128 * 128 + 64 * 127) >> 8 = 95 and blue (31 * 127) >> 8 = 15, which is 0x005F000F. With the opaque source both draws give 0xFF800000, so the present pattern cannot tell them apart.

For the comparison I would rather not write the nested loop over the raster again in every new check. expectWritten already contains that loop, tied to a set of pixels and a fill colour. I move the loop into expectRaster, which takes the expected colour as a function of the raster position, and let expectWritten call it. Its message, its order and its expectation stay the same, and a failure still stops at the first wrong pixel.

The clip test is the place where running every case twice pays off. Its expectation already works out which target pixels lie in the area and in the clip, and which source pixel each of them takes. None of that depends on blending. I therefore put a loop over both kinds of source around the cases and change only the final colour. Separate translucent rows in the table would repeat the geometry and could drift away from the opaque rows.

Source origin and source bounds can be combined in one blended draw. A source of 4 by 3 with origin (1, 1) is asked for 6 by 4 pixels from (0, 0). Reading starts at raster pixel (1, 1), so 3 by 2 pixels exist. They belong at columns 2 to 4 and rows 2 and 3 of the target, and everything else must keep the background. For frames I draw frame 2 of three once whole and once through the rectangle that the test already uses. The whole frame is 4 by 6 at column 8, and the part is 2 by 2 at (9, 2).

Tiling is where blending tells us most, because the result is put together from pieces. If the last centre piece were not cut and ran under the fixed border, an opaque border drawn afterwards would cover the mistake. With a translucent source the overlap is visible. I choose targets whose centre is not a whole number of pieces. Twelve columns with borders of 1 and 2 leave nine for a centre piece two wide, so the last piece has to be cut to one column. sliceMap supplies the source position, and it probably serves the opaque tiling checks in the same way.

The update area needs its own check with clipping already on. The header says that only the update area is touched and that the clip state is the same afterwards. It also says that narrowing stays within the current clip. With an update area of {2, 1, 7, 8} and a clip of {4, 3, 12, 6}, only columns 4 to 6 and rows 3 to 5 may change. Afterwards clipping must still be on and the clip must have its four old edges, because a caller that repaints several areas relies on that.

One limit of the pattern remains. A source pixel with alpha 0 leaves the background alone, so a blit that wrongly skips exactly that pixel is not noticed there. The neighbouring pixels have other alphas, and the opaque runs stay in place, so a missing row or column is still caught. I also set the flag after allocate, so the tests do not depend on whether allocating changes the picture's properties.

I cannot derive the blended results from the drawing code itself, only from the documented rules. The expectations therefore stay with what the header promises: one blend per pixel, borders drawn once, the last piece cut to fit and pixels outside the source raster not drawn. For tiling in one direction I keep to targets that exceed the frame by at most one row in the other direction, so the check does not rest on a wide repeat that the header does not spell out. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * supplies a background in which every pixel differs, so a missing, extra or shifted pixel is
  * noticed. Drawing coordinates are relative to the picture's origin and limited by its clip, while
  * the expected sets are in raster coordinates. Later tests cover blits, frames, nine-slice tiling,
- * allocation and TGA loading, with a second pattern for source pixels.
+ * allocation and TGA loading, with one pattern for opaque source pixels and one for sources that
+ * are blended.
  */
 #include "GDI/Picture_UIA.h"
 #include "Streams/MemoryStream_GP.h"
@@ -95,18 +96,27 @@
     }
     u32 at(int x, int y) const { return pic.getPixels()[y * w + x]; }
 
+    // Compares every raster pixel with want(x, y), which is given raster coordinates.
+    template <typename Want>
+    void expectRaster(Want want, const std::string& what) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(at(x, y), want(x, y)) << what << " at raster " << x << "," << y;
+    }
+
     // Compares every raster pixel: those in 'drawn' (raster coordinates) with
     // the colour written over the background once, all others unchanged.
     void expectWritten(const std::set<std::pair<int, int>>& drawn, u32 colour, const std::string& what) const
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // An opaque colour comes back from fillBlend() as it is, so the same check serves
-                // opaque and translucent drawing. An empty set demands an untouched raster,
-                // whatever colour is given.
-                const u32 want = drawn.count({x, y}) ? fillBlend(background(x, y), colour) : background(x, y);
-                ASSERT_EQ(at(x, y), want) << what << " at raster " << x << "," << y;
-            }
+        // An opaque colour comes back from fillBlend() as it is, so the same check serves opaque
+        // and translucent drawing. An empty set demands an untouched raster, whatever colour is
+        // given.
+        expectRaster(
+            [&](int x, int y) {
+                return drawn.count({x, y}) ? fillBlend(background(x, y), colour) : background(x, y);
+            },
+            what);
     }
 };
 
@@ -606,14 +616,51 @@
     return 0xFF800000u | static_cast<u32>(x) << 8 | static_cast<u32>(y);
 }
 
+// A source for blending. The alphas 128, 0, 255 and 64 follow each other along rows and columns.
+u32 translucentPixel(int x, int y)
+{
+    const u32 alphas[] = {0x80, 0x00, 0xFF, 0x40};
+    // Column and row go up in steps of 16, because a step of one is mostly lost when a blend is
+    // divided by 256. Both must stay below 16.
+    return alphas[(x + y) % 4] << 24 | 0x800000u | static_cast<u32>(x * 16) << 8 | static_cast<u32>(y * 16);
+}
+
+// The expected pixel after source pixel (sx, sy) was drawn over 'under' exactly once.
+u32 blitted(u32 under, bool alpha, int sx, int sy)
+{
+    return alpha ? blitBlend(under, translucentPixel(sx, sy)) : sourcePixel(sx, sy);
+}
+
 // ASSERT is possible because the function returns void, but a failure leaves this helper and not
-// the test that called it.
-void fillSource(Picture_UIA& src, int w, int h)
+// the test that called it. With 'alpha' the picture gets the translucent pattern and the flag that
+// makes a blit blend it.
+void fillSource(Picture_UIA& src, int w, int h, bool alpha = false)
 {
     ASSERT_TRUE(src.allocate(static_cast<u32>(w), static_cast<u32>(h), true));
+    src.setAlpha(alpha);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            src.getPixels()[y * w + x] = sourcePixel(x, y);
+            src.getPixels()[y * w + x] = alpha ? translucentPixel(x, y) : sourcePixel(x, y);
+}
+
+// Ties the translucent pattern and its expectation to literal values, since the later tests depend
+// on both.
+TEST(PictureBlit, TranslucentPatternOverTheBackground)
+{
+    const u32 want[] = {
+        0x0040001F, // alpha 128: red (128 * 128) >> 8 = 64, blue (64 * 127) >> 8 = 31
+        0xFF000140, // alpha 0 keeps the background
+        0xFF802000, // alpha 255 stores the source
+        0x00200E2F, // alpha 64: green (48 * 64 + 3 * 191) >> 8 = 14
+    };
+    Picture_UIA src;
+    fillSource(src, 4, 1, true);
+    Canvas cv(4, 1);
+    cv.pic.drawPicture(0, 0, 4, 1, src, 0, 0);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(blitted(background(x, 0), true, x, 0), want[x]) << "the helper at " << x;
+        EXPECT_EQ(cv.at(x, 0), want[x]) << x;
+    }
 }
 
 TEST(PictureBlit, PartlyOutsideTheClipAndTheRaster)
@@ -641,31 +688,36 @@
         {"unclipped, origin", false, {}, {4, 4}, 2, 2, 6, 4, 0, 0},
         {"outside the clip", true, {0, 0, 3, 3}, {0, 0}, 4, 4, 3, 3, 0, 0},
     };
-    Picture_UIA src;
-    fillSource(src, 8, 6);
-    for (const Case& c : cases) {
-        Canvas cv(10, 8);
-        cv.pic.setOrigin(c.origin);
-        if (c.clipping)
-            cv.pic.setClipRect(c.clip);
-        cv.pic.drawPicture(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-        // Target pixel (X, Y) in origin coordinates takes source pixel
-        // (sx + X - x, sy + Y - y) when it lies in the area, the clip (when
-        // on) and the raster.
-        const Rect clip = cv.pic.getClip();
-        for (int ry = 0; ry < cv.h; ++ry)
-            for (int rx = 0; rx < cv.w; ++rx) {
-                // The area and the clip are given relative to the origin, so the raster position
-                // is converted before either comparison.
-                const int X = rx - c.origin.x;
-                const int Y = ry - c.origin.y;
-                const bool inArea = X >= c.x && X < c.x + c.w && Y >= c.y && Y < c.y + c.h;
-                // The clip rectangle counts only while clipping is on; otherwise the raster loop
-                // itself is the limit.
-                const bool inClip = !c.clipping || (X >= clip.left && X < clip.right && Y >= clip.top && Y < clip.bottom);
-                const u32 want = inArea && inClip ? sourcePixel(c.sx + X - c.x, c.sy + Y - c.y) : background(rx, ry);
-                ASSERT_EQ(cv.at(rx, ry), want) << c.what << " at raster " << rx << "," << ry;
-            }
+    // The limits are the same whether the source is copied or blended.
+    for (bool alpha : {false, true}) {
+        Picture_UIA src;
+        fillSource(src, 8, 6, alpha);
+        for (const Case& c : cases) {
+            Canvas cv(10, 8);
+            cv.pic.setOrigin(c.origin);
+            if (c.clipping)
+                cv.pic.setClipRect(c.clip);
+            cv.pic.drawPicture(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+            // Target pixel (X, Y) in origin coordinates takes source pixel
+            // (sx + X - x, sy + Y - y) when it lies in the area, the clip (when
+            // on) and the raster.
+            const Rect clip = cv.pic.getClip();
+            cv.expectRaster(
+                [&](int rx, int ry) {
+                    // The area and the clip are given relative to the origin, so the raster
+                    // position is converted before either comparison.
+                    const int X = rx - c.origin.x;
+                    const int Y = ry - c.origin.y;
+                    const bool inArea = X >= c.x && X < c.x + c.w && Y >= c.y && Y < c.y + c.h;
+                    // The clip rectangle counts only while clipping is on; otherwise the raster
+                    // itself is the limit.
+                    const bool inClip =
+                        !c.clipping || (X >= clip.left && X < clip.right && Y >= clip.top && Y < clip.bottom);
+                    const u32 under = background(rx, ry);
+                    return inArea && inClip ? blitted(under, alpha, c.sx + X - c.x, c.sy + Y - c.y) : under;
+                },
+                std::string(c.what) + (alpha ? ", blended" : ", copied"));
+        }
     }
 }
 
@@ -693,6 +745,20 @@
             const bool copied = x >= 2 && x < 5 && y >= 2 && y < 4;
             ASSERT_EQ(cv.at(x, y), copied ? sourcePixel(x - 1, y - 1) : background(x, y)) << x << "," << y;
         }
+
+    // Both at once for a blended source: its origin moves the start to (1, 1), and again 3 by 2
+    // pixels are left.
+    fillSource(src, 4, 3, true);
+    src.setOrigin({1, 1});
+    cv.reset();
+    cv.pic.drawPicture(2, 2, 6, 4, src, 0, 0);
+    cv.expectRaster(
+        [](int x, int y) {
+            const bool drawn = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const u32 under = background(x, y);
+            return drawn ? blitted(under, true, x - 1, y - 1) : under;
+        },
+        "blended from the source's origin");
 }
 
 TEST(PictureBlit, FramesPickTheirPart)
@@ -741,6 +807,24 @@
     EXPECT_EQ(cv.at(1, 1), sourcePixel(10, 3));
     // The rectangle is two columns wide, so column 2 is already outside it.
     EXPECT_EQ(cv.at(2, 0), background(2, 0));
+
+    // The same frame of a blended source, whole and through the rectangle.
+    Picture_UIA translucent;
+    fillSource(translucent, 12, 6, true);
+    translucent.setFramesSideBySide(true);
+    translucent.setFrameCount(3);
+    for (bool whole : {true, false}) {
+        const Rect area = whole ? Rect{8, 0, 12, 6} : Rect{9, 2, 11, 4}; // in the source raster
+        cv.reset();
+        cv.pic.drawPictureFrame(0, 0, translucent, 2, whole ? nullptr : &part);
+        cv.expectRaster(
+            [&](int x, int y) {
+                const bool in = x < area.right - area.left && y < area.bottom - area.top;
+                const u32 under = background(x, y);
+                return in ? blitted(under, true, area.left + x, area.top + y) : under;
+            },
+            whole ? "whole frame blended" : "part of a frame blended");
+    }
 }
 
 TEST(PictureFrames, FrameSizes)
@@ -832,6 +916,83 @@
     }
 }
 
+// An opaque piece hides another one drawn below it. A translucent source shows every overlap,
+// because a pixel that is drawn twice is also blended twice.
+TEST(PictureTiled, TranslucentPiecesBlendOnce)
+{
+    struct Case
+    {
+        const char* what;
+        u32 tile;
+        Rect target;
+    };
+    // The centre piece is 2 by 2 and the space for it is odd in each tiled direction, so the last
+    // piece always has to be cut.
+    const Case cases[] = {
+        {"both ways, blended", 3, {1, 1, 13, 10}},
+        {"horizontal only, blended", 2, {2, 0, 12, 5}},
+        {"vertical only, blended", 1, {0, 1, 5, 12}},
+    };
+    Picture_UIA src;
+    fillSource(src, 5, 4, true);
+    src.setLeftBorder(1);
+    src.setRightBorder(2);
+    src.setTopBorder(1);
+    src.setBottomBorder(1);
+    for (const Case& c : cases) {
+        src.setTiledVertically((c.tile & 1) != 0);
+        src.setTiledHorizontally((c.tile & 2) != 0);
+        Canvas cv(14, 13);
+        cv.pic.drawPictureTiled(c.target, src, 0, nullptr);
+        // Borders count only in a direction that is tiled.
+        const int left = (c.tile & 2) ? 1 : 0, right = (c.tile & 2) ? 2 : 0;
+        const int top = (c.tile & 1) ? 1 : 0, bottom = (c.tile & 1) ? 1 : 0;
+        const Rect& t = c.target;
+        cv.expectRaster(
+            [&](int x, int y) {
+                const u32 under = background(x, y);
+                if (x < t.left || x >= t.right || y < t.top || y >= t.bottom)
+                    return under;
+                return blitted(under, true, sliceMap(x - t.left, t.right - t.left, left, right, 5),
+                               sliceMap(y - t.top, t.bottom - t.top, top, bottom, 4));
+            },
+            c.what);
+    }
+}
+
+TEST(PictureTiled, UpdateAreaOfABlendedSourceStaysWithinTheClip)
+{
+    Picture_UIA src;
+    fillSource(src, 4, 4, true);
+    src.setTiledVertically(true);
+    src.setTiledHorizontally(true);
+    src.setLeftBorder(1);
+    src.setRightBorder(1);
+    src.setTopBorder(1);
+    src.setBottomBorder(1);
+    const Rect update{2, 1, 7, 8};
+    const Rect clip{4, 3, 12, 6};
+    Canvas cv(12, 12);
+    cv.pic.setClipRect(clip);
+    cv.pic.drawPictureTiled({0, 0, 10, 10}, src, 0, &update);
+    // Columns 4 to 6 and rows 3 to 5 lie in both rectangles.
+    const std::set<std::pair<int, int>> seen = rectPixels(intersect(update, clip));
+    cv.expectRaster(
+        [&](int x, int y) {
+            const u32 under = background(x, y);
+            return seen.count({x, y}) ? blitted(under, true, sliceMap(x, 10, 1, 1, 4), sliceMap(y, 10, 1, 1, 4))
+                                      : under;
+        },
+        "update area under a clip");
+    // The caller's own clip is back, not the narrowed one.
+    EXPECT_TRUE(cv.pic.isClipping());
+    const Rect after = cv.pic.getClip();
+    EXPECT_EQ(after.left, clip.left);
+    EXPECT_EQ(after.top, clip.top);
+    EXPECT_EQ(after.right, clip.right);
+    EXPECT_EQ(after.bottom, clip.bottom);
+}
+
 TEST(PictureTiled, UpdateAreaLimitsTheDrawingAndTheStateComesBack)
 {
     Picture_UIA src;
